The SampleLookup tests set up a whole installation tree for every case and throw it away afterwards, although the cases differ on disk only in what stands at sample.hex. Such folder work is probably most of what these small tests spend their time on, and it grows with each case added. Please make the folders once for all the cases that run in one process. Each case must still start from exactly the file, folder or empty place it asks for, whatever ran before it, and must fail cleanly if the tree could not be made. The lookups and expected results stay the same.

The repeated work here is in the test body. Each run of PrefersTheInstalledFileOverTheSourceTree declares a local InstallTree, so the tree is constructed when the case starts and destroyed when the case ends. This is test code and not a hot path of the program, but it is the part of this test that is repeated, and its cost is filesystem calls rather than computation.

The tree consists of the prefix, bin, share and tamberlow, which is four folders. Only one entry below them varies: Sample(), which names sample.hex and which the body fills with a file, a directory or nothing, according to c.installed. The four folders are identical for every case, so rebuilding them tells us nothing new about FindSampleImage.

I therefore want the tree to live as long as the test suite. GoogleTest has a hook for this: SetUpTestSuite runs before the first case of a suite and TearDownTestSuite after the last. SampleLookup is an empty fixture today, so it can own the tree through a static std::unique_ptr and release it in the teardown hook. I prefer that to a function-local static, which would hold the folders until the process exits and would not be rebuilt when the suite is repeated within one process. Both hooks are public, because parameterized tests ask for that.

Sharing the tree has one real danger: something left by an earlier case can change the result of a later one. Today a fresh tree rules that out. With a shared tree, a case that wants Installed::Nothing and runs after one that wants Installed::File would find the old file unless somebody removes it. So the code that fills the place has to clear it first. I put both steps into one member, Install, so that no case can do the second without the first. Clearing before use rather than after it also means that the result does not depend on how the previous case ended, or on the order of the cases.

For the clearing, fs::remove is enough. It deletes a regular file or an empty directory, and those are the only two things Install ever creates. If nothing is there, it returns false and does no harm. If it cannot delete the entry, the overload without an error_code throws, and GoogleTest reports the exception as a failure of that case. That is better than carrying on with a leftover entry. The Folder branch needs only fs::create_directory, since the parent folder already exists.

Take a case with installed set to File and programDirectoryKnown set to true, followed by one with Nothing and true. Under the present lines, the first builds the four folders, writes "00 01 AA\n" to sample.hex and looks it up, and then the whole tree goes. The second builds the four folders again and leaves sample.hex absent. Under the new lines, the folders are already there when the first case starts. Its Install call finds nothing to remove and writes the same content. The second case's Install removes that file and creates nothing. Both lookups meet the same state on disk as before, but the folders are made once instead of twice. With n cases in one process, that is four folder creations instead of 4n.

The saving depends on how the tests are started. If the runner launches a separate process for every case, each process still makes its own tree, so the cost stays about where it is now. The comment at the top of InstallTree says that the process ID in the name keeps processes running side by side out of each other's trees, so sharing within one process adds no conflict between processes.

A failed setup needs some care as well. If constructing the tree throws inside SetUpTestSuite, the pointer stays null, and depending on the GoogleTest version the cases may probably still run. Dereferencing the null pointer in the body would then crash the whole test program. SetUp therefore asserts that the tree exists. A fatal failure in SetUp keeps the body from running, so every case fails with a readable message instead.

Because the tree is now reused, I also want each case to confirm its own starting point. After Install, the body asserts that sample.hex is a regular file exactly when the case asks for File, and a directory exactly when it asks for Folder. For Nothing, both checks must be false. This costs two status queries, far less than building folders. It also catches a file that silently failed to be written, which would matter in a case that installs the file but expects the lookup to pass it over: such a case would otherwise succeed for the wrong reason.

Some smaller things follow from this. Install takes an Installed value, so that enum has to be declared ahead of InstallTree, together with its remark about why Folder exists. The class comment should say that the cases share the tree, and std::unique_ptr needs the memory header. The call to FindSampleImage and the comparison with tree.Sample().string() can stay as they are, because the body keeps a local reference called tree.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// What stands at sample.hex while a case runs. Folder makes a directory of that name, so a lookup
+// that only asks whether the path exists would wrongly take it.
+enum class Installed { File, Nothing, Folder };
+
 // An installation tree: prefix/bin for the program, and what a case puts under
-// prefix/share/tamberlow.
+// prefix/share/tamberlow. The folders are the same for every case, so the cases share one tree
+// and change only what stands at Sample().
 class InstallTree {
 public:
     // The process ID in the name keeps test processes running side by side out of each other's
@@ -41,13 +47,22 @@
     // stands here.
     fs::path Sample() const { return m_prefix / "share" / "tamberlow" / "sample.hex"; }
 
+    // Clears away what an earlier case left at Sample(), then puts there what this one asks for.
+    // Throws when the old entry cannot be removed, which fails the case.
+    void Install(Installed installed) {
+        fs::remove(Sample());
+        if (installed == Installed::File) {
+            // The temporary stream closes at the end of the statement, so the content is on disk
+            // before the lookup runs.
+            std::ofstream(Sample()) << "00 01 AA\n";
+        } else if (installed == Installed::Folder) {
+            fs::create_directory(Sample());
+        }
+    }
+
 private:
     fs::path m_prefix;
 };
-
-// Folder makes a directory called sample.hex, so a lookup that only asks whether the path exists
-// would wrongly take it.
-enum class Installed { File, Nothing, Folder };
 
 struct LookupCase {
     const char* name;
@@ -60,18 +75,29 @@
     *os << c.name;
 }
 
-class SampleLookup : public ::testing::TestWithParam<LookupCase> {};
+// Owns the tree that the cases share: made before the first case, removed after the last.
+class SampleLookup : public ::testing::TestWithParam<LookupCase> {
+public:
+    static void SetUpTestSuite() { s_tree = std::make_unique<InstallTree>(); }
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+protected:
+    // The pointer stays null when the tree could not be made; the case then fails here, before
+    // its body uses the tree.
+    void SetUp() override {
+        ASSERT_NE(s_tree, nullptr) << "the installation tree could not be made";
+    }
+
+    inline static std::unique_ptr<InstallTree> s_tree;
+};
 
 TEST_P(SampleLookup, PrefersTheInstalledFileOverTheSourceTree) {
     const LookupCase& c = GetParam();
-    InstallTree tree;
-    if (c.installed == Installed::File) {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the lookup runs.
-        std::ofstream(tree.Sample()) << "00 01 AA\n";
-    } else if (c.installed == Installed::Folder) {
-        fs::create_directories(tree.Sample());
-    }
+    InstallTree& tree = *s_tree;
+    tree.Install(c.installed);
+    // The tree has served other cases, so check that this one starts from what it asks for.
+    ASSERT_EQ(fs::is_regular_file(tree.Sample()), c.installed == Installed::File);
+    ASSERT_EQ(fs::is_directory(tree.Sample()), c.installed == Installed::Folder);
     const std::string found = FindSampleImage(c.programDirectoryKnown ? tree.Bin().string() : "");
     if (c.findsInstalled) {
         EXPECT_EQ(found, tree.Sample().string());
